When a command or the end of a run has to wait for a reply that is still pending, the program takes no events and says nothing, so on a slow line or with a silent recorder it looks hung. Show the usual "waiting for the recorder ..." notice when that wait gets long, but never over a message that the finished reading brings up. How readings are taken must stay the same.

DrainReply loops on AcquisitionStep and pauses for REPLY_DRAIN_PAUSE as long as acquisitionState is 1. During those pauses it polls no events and shows nothing. The wait can last until wait.bound has passed, and that bound grows with the reply size and shrinks with the baud rate. A reply of 10 channels at 300 baud with 11 bits per byte has a bound of 388 * 11 / 300 + 2, about 16.2 seconds. EndAcquisition drains first, and the channel display also drains, so an operator who leaves or opens something at the wrong moment can face a dead screen for that long.

The toolkit already has what is needed. A toolkit::WaitingNotice says that the program is waiting once the wait has lasted WAITING_NOTICE_DELAY, which is 0.5 seconds, and keys typed meanwhile are kept for the next event wait. The simplest use would be one notice around the whole loop in DrainReply. That is wrong, because the last AcquisitionStep also runs TakeReading, which can probably bring up a message about the data file or about communication failures. The notice would then claim that no events are taken while a popup is asking for one.

So I want the notice to cover the waiting and not the taking. WaitForReply mixes the two today: it decides whether the reply wait has ended and then calls TakeReading itself. I separate the decision into ReplyWaitOver, which returns true for a request that did not go out, a whole reply, a reply that has stopped growing, or a passed bound. WaitForReply becomes that check followed by TakeReading, so an ordinary step keeps its behaviour. DrainReply holds the notice in an inner block while it polls ReplyWaitOver, and calls TakeReading after the block has closed. I prefer this to a notice kept in a file-level variable, because a script fault unwinds through ClockWait and a local object is cleaned up on the way.

The outer loop has to stay. A live popup opened by TakeReading keeps stepping the acquisition, so another request may be pending when it returns, and that wait deserves a notice of its own. If wait.requestSent is false, or count has already reached expectedReplyBytes, the first look ends the wait and no pause happens. The bound test changes form, from returning while the elapsed time is below wait.bound to being over at or above it, which is the same boundary.

Take the 16.2 second bound with a recorder that stays silent, drained 1 second after the request. Today the program pauses silently for about 15 seconds and then takes a failed reading. With the notice, the operator is told after half a second, and the reading is still taken at the same bound. With count at 388 and expectedReplyBytes at 388, both versions take the reading at once and no notice appears. A test should pin down the note line in a scripted transcript for the silent case, its absence for the complete reply, and that the note comes before any failure message. Existing scripts that drain for longer than half a second will gain that note line, so their expected transcripts should be checked.

@@ -161,11 +161,11 @@
   wait.bound = ReplyTimeBound(static_cast<int16_t>(channels));
 }
 
-void WaitForReply() {
-  if (!wait.requestSent) {
-    TakeReading();
-    return;
-  }
+// One look at the reply being waited for.  True when the wait is over and
+// the reading is to be taken: the request never went out, the whole reply
+// is there, it has stopped growing, or its time bound has passed.
+bool ReplyWaitOver() {
+  if (!wait.requestSent) return true;
   const double now = ClockSeconds();
   const int32_t count = LinkInputCount();
   if (count != wait.lastCount) {
@@ -174,8 +174,11 @@
   }
   const bool whole = count >= expectedReplyBytes;
   const bool stopped = count > wait.sentCount && Elapsed(wait.lastGrowth, now) >= REPLY_QUIET_SECONDS;
-  if (!whole && !stopped && Elapsed(wait.requestTime, now) < wait.bound) return;
-  TakeReading();
+  return whole || stopped || Elapsed(wait.requestTime, now) >= wait.bound;
+}
+
+void WaitForReply() {
+  if (ReplyWaitOver()) TakeReading();
 }
 
 // After a script fault the run is over: no step goes on, the data file is
@@ -228,9 +231,17 @@
 }
 
 void DrainReply() {
+  // A live popup of the reading taken here may leave the next reply
+  // pending: that one is waited for as well.
   while (acquisitionActive && acquisitionState == 1) {
-    AcquisitionStep();
-    if (acquisitionState == 1) ClockWait(REPLY_DRAIN_PAUSE);
+    {
+      // No events are taken during this wait, so the operator is told of a
+      // long one.  The notice ends before the reading is taken: a message
+      // the reading brings up does take events.
+      const toolkit::WaitingNotice notice;
+      while (!ReplyWaitOver()) ClockWait(REPLY_DRAIN_PAUSE);
+    }
+    TakeReading();
   }
 }
 
